Scene::deleteNode refuses a default or locked node, but it deletes an ordinary parent together with any default or locked node that stands only below it. Such a deletion should be refused before anything changes, with an error that names both nodes, and so should removing a parent's last instance. Refusals should also leave no trace. Today, an addInstance call refused for too many instances still records the node as changed, so results that were worked out before it look stale. Which nodes a permitted deletion removes, and the path counts of the remaining nodes, must stay as they are.

The protection in deleteNode looks at one node only. It tests isDefault and isLocked on the node it is given and then calls destroy, which makes no such test. Inside destroy, every child whose parents list becomes empty is passed to destroy again, so the recursion reaches everything that has no other parent. A default or locked node anywhere in that set disappears without a question being asked.

A small case shows it. Take a transform grp at the top with a camera transform cam as its only child, where cam has isDefault set. Calling deleteNode on cam returns false, and the error says that cam is a default node and cannot be deleted. Calling deleteNode on grp passes the test, because grp itself is ordinary. destroy then erases grp from cam's parents, finds that list empty and destroys cam. The call returns true, and the scene has lost a node that it claims to protect.

The instance limit has a milder form of the same habit of acting first and judging later. changePathCounts applies the new counts and only then reports whether one exceeds kMaxInstances, and link adds the parent even when the answer is no. Each caller has to undo the work: addInstance calls unlink, and reparent applies the opposite difference and restores the parent slot.

That undo is incomplete in addInstance, because link calls changes.note before anything else and nothing takes the note back. Suppose a mesh has 65536 paths, which is exactly the limit, and I ask for one more instance below a transform with one path. Today the mesh is noted, its count becomes 65537, link returns false, and unlink brings the count back to 65536. The call fails as it should, but the serial stays in the change list and the change count has risen. SceneChanges promises that whatever was worked out at the same count still holds, so a refused call makes good results look outdated.

I want one rule for both: decide on the whole change first, then make it. For deletion, this means knowing the complete set of nodes that would go before touching any of them. For path counts, it means computing every new count and comparing it with the limit before storing one.

The set is easy to find with the order that parentsFirst already gives. The deleted node goes by definition. Any node below it goes exactly when all its parents go, and parents-first order guarantees that its parents within the walk are settled by the time I reach it. A parent outside the walk is never in the set, so one such parent keeps the node alive. This gives the same result as today's recursion, where a node is destroyed once its last parent has been erased.

deleteNode can then test each member of that set. The deleted node comes first in it, so when that node is itself default or locked, the existing message appears with the same words as now. Only when the obstacle is further down does a new message appear. For the example it reads 'grp' cannot be deleted because 'cam' below it is a default node. Naming both nodes matters, since the user asked about one and has to deal with the other.

I considered putting the test inside the recursion of destroy instead. That would discover a locked node after its siblings had already been disconnected and unnamed, and there is no way back from that. I also considered moving protected nodes to the top of the scene and deleting the rest. That changes their place in the DAG without anyone asking for it, and a shape may not stand at the top at all. Refusal matches what deleteNode already does.

With the set known, destroy no longer needs recursion. Taking the node's own path count away from the node, and carrying that down through changePathCounts, leaves each departing node with 0 paths and takes from each survivor just the paths that led through the deleted node. Suppose grp has one path and holds a and b, and both of these hold a mesh that also stands below a separate c at the top. The mesh has 3 paths. Two ways lead from grp to it, so the difference of -1 takes off 2 and leaves 1. The present code reaches the same 1 in two steps, with a separate walk for a and for b.

The order inside destroy needs care. The counts must change while the children lists are intact, because the walk reads them. After that the parent and child links are cut, and only then are nodes disconnected, unnamed and erased, from the bottom up as today. The vector holds shared pointers, so clearing a children list cannot free a node that is still to be handled.

In changePathCounts, I keep the shortcut for a leaf, since adding an instance of a childless mesh is probably the most frequent case and needs no map. For everything else, the ways are collected once, every resulting count is checked, and only then are the counts stored. A negative difference can never be refused, because the counts start within the limit and only fall, so unlink and destroy may ignore the result. link changes the counts first and notes the node only when they are accepted, which lets addInstance return its error directly, as reparent can after its own call to changePathCounts. Both keep the text about too many instances.

addNode ignores what link returns, and with link now able to leave the node without a parent, I have to be sure that this is safe. A new node has no children and no paths, so it receives exactly its parent's count. That count is within the limit already, because no larger count is ever stored. The call therefore cannot be refused, and a comment should say so.

Callers see one intended difference: some deletions that succeed today now fail. The delete command already passes an error string to deleteNode, so it can report the reason. removeInstance hands a node's last instance to deleteNode and so inherits the refusal, while taking away one of several instances never destroys anything. Some calls elsewhere ignore the result, for example the one that deletes a groupId without outgoing connections. Such a node is probably outside the DAG with nothing below it, so the wider test changes nothing for it. destroy works out the set a second time after deleteNode, because its signature is fixed in Scene.h, and I accept a second linear walk for that.

Tests should pin down that deleting a parent of a default or locked node returns false, names both nodes and leaves both alive with their parents, and that the same deletion succeeds when the protected node has another parent outside. They should cover a locked node two levels down and one reached through two parents that would both go, as well as removeInstance on the last instance. For the limit, a refused addInstance must leave pathCount, parents and changes.count() as they were. A shared mesh that survives a deletion should keep the right path count, as in the example that ends with 1.

@@ -1,10 +1,12 @@
 /*
  * Owns the scene's nodes by serial and keeps the DAG between them. Each node lists its parents as
  * raw pointers and its children as shared pointers, and caches how many paths lead down to it.
- * Parenting changes through link, unlink, or a swapped parent slot, each followed by
- * changePathCounts, which carries the change down to every node below. canTake checks a parent for
- * liveness, cycles, shapes at the top and depth before such a change. Deletion unlinks,
- * disconnects and unnames a node, and destroys any children left with no parent.
+ * Parenting changes through link, unlink, or a swapped parent slot, each together with
+ * changePathCounts, which carries the change down to every node below, or refuses it as a whole
+ * when a node would get too many paths. canTake checks a parent for liveness, cycles, shapes at
+ * the top and depth before such a change. Deletion first finds all nodes that would be left with
+ * no parent, and is refused when a default or locked one is among them. Otherwise it unlinks,
+ * disconnects and unnames them together.
  */
 #include "host/scene/Scene.h"
 #include "host/scene/SceneChanges.h"
@@ -61,7 +63,8 @@
 
 void appendParentsFirst(Node& node, std::unordered_set<Node*>& seen, std::vector<Node*>& order) {
   // Each node is appended after everything below it, and only once. Reversing that order puts
-  // every node after all of its parents that are reached from `top`, which changePathCounts needs.
+  // every node after all of its parents that are reached from `top`, which waysDownFrom and
+  // goneWith need.
   if (!seen.insert(&node).second) return;
   for (const NodePtr& child : node.children()) appendParentsFirst(*child, seen, order);
   order.push_back(&node);
@@ -73,6 +76,44 @@
   std::vector<Node*> order;
   appendParentsFirst(top, seen, order);
   std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// A node, and how many ways lead down to it from the node where a walk began.
+struct WaysDown {
+  Node* node;
+  std::ptrdiff_t ways;
+};
+
+// `top`, with one way, and all nodes below it, parents first.
+std::vector<WaysDown> waysDownFrom(Node& top) {
+  std::unordered_map<const Node*, std::ptrdiff_t> ways = {{&top, 1}};
+  std::vector<WaysDown> result;
+  for (Node* each : parentsFirst(top)) {
+    // Parents-first order completes each count before any child uses it.
+    const std::ptrdiff_t waysHere = ways[each];
+    result.push_back({each, waysHere});
+    for (const NodePtr& child : each->children()) ways[child.get()] += waysHere;
+  }
+  return result;
+}
+
+// The nodes that go when `top` is deleted: itself, in front, and all below it that have no parent
+// but such nodes. Parents come first.
+std::vector<NodePtr> goneWith(Node& top) {
+  std::unordered_set<const Node*> gone;
+  std::vector<NodePtr> order;
+  for (Node* each : parentsFirst(top)) {
+    // A parent that is not below `top` is never in `gone`, so a single one keeps the node.
+    const auto& parents = each->parents();
+    const bool goes = each == &top ||
+                      std::all_of(parents.begin(), parents.end(), [&gone](const Node* parent) {
+                        return gone.count(parent) != 0;
+                      });
+    if (!goes) continue;
+    gone.insert(each);
+    order.push_back(each->pointer());
+  }
   return order;
 }
 
@@ -156,7 +197,8 @@
   const NodePtr node = std::make_shared<Node>(type, nextSerial_++, *this);
   // Serials only grow, so the new entry belongs at the end of the ordered map.
   nodes_.emplace_hint(nodes_.end(), node->serial(), node);
-  // Non-DAG nodes get no parent.
+  // Non-DAG nodes get no parent. A new node gets just its parent's paths, which are within the
+  // limit already, so link cannot refuse it.
   if (type.isDag()) link(node, parent);
   setName(*node, name);
   return node;
@@ -176,11 +218,15 @@
 
 bool Scene::deleteNode(const NodePtr& node, std::string* error) {
   if (!node || !node->isAlive()) return fail(error, "nothing to delete");
-  // Default and locked nodes are refused, and the error names which of the two it is.
-  if (node->isDefault || node->isLocked) {
-    return fail(error, "'" + displayName(node) + "' is " +
-                           (node->isDefault ? "a default node" : "locked") +
-                           " and cannot be deleted");
+  // Default and locked nodes are refused, and so is a node that would take one along. The error
+  // names which of the two it is. The node itself is checked first, and nothing has changed yet.
+  for (const NodePtr& each : goneWith(*node)) {
+    if (!each->isDefault && !each->isLocked) continue;
+    const std::string reason = each->isDefault ? "a default node" : "locked";
+    if (each == node)
+      return fail(error, "'" + displayName(node) + "' is " + reason + " and cannot be deleted");
+    return fail(error, "'" + displayName(node) + "' cannot be deleted because '" +
+                           displayName(each) + "' below it is " + reason);
   }
   destroy(node);
   selection.removeDeleted();
@@ -188,63 +234,65 @@
 }
 
 void Scene::destroy(const NodePtr& node) {
-  // The children are moved out first, so the loop below does not walk a list that it changes.
-  const std::vector<NodePtr> children = std::move(node->children_);
-  node->children_.clear();
-  for (const NodePtr& child : children) {
-    auto& parents = child->parents_;
-    parents.erase(findIn(parents, node.get()));
-    // A child that has no parent left is destroyed along with the node. A child that keeps other
-    // parents loses the node's path count, carried down to everything below it.
-    if (parents.empty())
-      destroy(child);
-    else
-      changePathCounts(*child, -static_cast<std::ptrdiff_t>(node->pathCount_));
-  }
+  // Held here until the end, so clearing a children list below frees no node too early.
+  const std::vector<NodePtr> gone = goneWith(*node);
+  // The node loses all its paths, which leaves 0 to each node that goes. A node that stays loses
+  // just the paths that led through this one. The walk needs the children lists, so it comes first.
+  changePathCounts(*node, -static_cast<std::ptrdiff_t>(node->pathCount_));
   // The node leaves each parent's children list, while `node` itself still holds it.
   for (Node* parent : node->parents_) {
     auto& siblings = parent->children_;
     siblings.erase(findIn(siblings, node));
   }
   node->parents_.clear();
-  disconnectAll(node);
-  forgetName(*node);
-  node->alive_ = false;
-  nodes_.erase(node->serial());
+  // Every other node that goes has only parents that go, so this empties its parents list too.
+  for (const NodePtr& each : gone) {
+    for (const NodePtr& child : each->children_)
+      child->parents_.erase(findIn(child->parents_, each.get()));
+    each->children_.clear();
+  }
+  // From the bottom up, so a node goes after all that stood below it.
+  for (auto each = gone.rbegin(); each != gone.rend(); ++each) {
+    disconnectAll(*each);
+    forgetName(**each);
+    (*each)->alive_ = false;
+    nodes_.erase((*each)->serial());
+  }
 }
 
 // Adds `difference` to the number of paths to the node, and for each way down to a node below it as
-// many to that node's. False when a node then has more than allowed.
+// many to that node's. False, with no count changed, when a node would have more than allowed.
 bool Scene::changePathCounts(Node& node, std::ptrdiff_t difference) {
-  // A leaf needs no walk. The change is applied even when it passes kMaxInstances, and callers
-  // that care undo it.
+  // A leaf needs no walk. Negative differences work through unsigned wrap-around of the cast, here
+  // and below; they are never refused, as all counts are within the limit before.
   if (node.children_.empty()) {
-    node.pathCount_ += static_cast<std::size_t>(difference);
-    return node.pathCount_ <= kMaxInstances;
+    const std::size_t count = node.pathCount_ + static_cast<std::size_t>(difference);
+    if (count > kMaxInstances) return false;
+    node.pathCount_ = count;
+    return true;
   }
   if (difference == 0) return true;
-  // `ways` counts the ways from `node` down to each node below it. Parents-first order completes
-  // each count before any child uses it. For example, a node below two children of `node` gets 2,
-  // so a difference of 3 adds 6 to it. Negative differences work through unsigned wrap-around of
-  // the cast.
-  std::unordered_map<const Node*, std::ptrdiff_t> ways = {{&node, 1}};
-  bool isAllowed = true;
-  for (Node* each : parentsFirst(node)) {
-    const std::ptrdiff_t waysHere = ways[each];
-    each->pathCount_ += static_cast<std::size_t>(waysHere * difference);
-    isAllowed = isAllowed && each->pathCount_ <= kMaxInstances;
-    for (const NodePtr& child : each->children_) ways[child.get()] += waysHere;
-  }
-  return isAllowed;
+  // For example, a node below two children of `node` has 2 ways, so a difference of 3 adds 6 to it.
+  const std::vector<WaysDown> below = waysDownFrom(node);
+  const bool isAllowed =
+      std::all_of(below.begin(), below.end(), [difference](const WaysDown& each) {
+        const auto more = static_cast<std::size_t>(each.ways * difference);
+        return each.node->pathCount() + more <= kMaxInstances;
+      });
+  if (!isAllowed) return false;
+  for (const WaysDown& each : below)
+    each.node->pathCount_ += static_cast<std::size_t>(each.ways * difference);
+  return true;
 }
 
 bool Scene::link(const NodePtr& child, const NodePtr& parent) {
-  // The node is noted as changed, and it is linked even when the new count passes the limit; the
-  // result tells the caller whether to undo.
+  // The counts decide. When they are refused, the node is neither linked nor noted as changed, so
+  // the caller has nothing to undo.
+  if (!changePathCounts(*child, static_cast<std::ptrdiff_t>(parent->pathCount_))) return false;
   changes.note(*child);
   child->parents_.push_back(parent.get());
   parent->children_.push_back(child);
-  return changePathCounts(*child, static_cast<std::ptrdiff_t>(parent->pathCount_));
+  return true;
 }
 
 void Scene::unlink(const NodePtr& child, const NodePtr& parent) {
@@ -284,19 +332,14 @@
   if (from == to || !canTake(to, node, error)) return from == to;
   if (findIn(node->parents_, to.get()) != node->parents_.end())
     return fail(error, "'" + node->name() + "' is a child of '" + to->name() + "' already");
-  // The parent slot is swapped in place, keeping its position in the list, so the count changes by
-  // the difference between the two parents' counts. On failure, both the counts and the slot are
-  // restored.
-  Node*& slot = *findIn(node->parents_, from.get());
-  slot = to.get();
+  // The count changes by the difference between the two parents' counts. A refusal changes no
+  // count, and nothing else has changed by then.
   const auto more = static_cast<std::ptrdiff_t>(to->pathCount_ - from->pathCount_);
-  if (!changePathCounts(*node, more)) {
-    changePathCounts(*node, -more);
-    slot = from.get();
+  if (!changePathCounts(*node, more))
     return fail(error, "'" + node->name() + "' would have too many instances");
-  }
-  // Children lists change only after the counts have been accepted, and the name is then made free
-  // among the new parent's children.
+  // The parent slot is swapped in place, keeping its position in the list. The children lists
+  // follow, and the name is then made free among the new parent's children.
+  *findIn(node->parents_, from.get()) = to.get();
   from->children_.erase(findIn(from->children_, node));
   to->children_.push_back(node);
   const std::string name = freeName(node->name(), node.get(), {to.get()}, true);
@@ -310,12 +353,9 @@
   // A node that is already a child of that parent needs nothing done, and the call succeeds.
   if (findIn(node->parents_, to.get()) != node->parents_.end()) return true;
   if (!canTake(to, node, error)) return false;
-  if (!link(node, to)) {
-    // link added the parent even though the limit failed, so unlink takes it back out and restores
-    // the counts.
-    unlink(node, to);
+  // A link that is refused leaves the scene as it was.
+  if (!link(node, to))
     return fail(error, "'" + node->name() + "' would have too many instances");
-  }
   const std::string name = freeName(node->name(), node.get(), {to.get()}, true);
   if (name != node->name()) setName(*node, name);
   return true;
@@ -326,7 +366,7 @@
   if (findIn(node->parents_, from.get()) == node->parents_.end())
     return fail(error, "'" + node->name() + "' is not a child of '" + from->name() + "'");
   // Removing the last instance deletes the node, so deleteNode's refusal of default or locked
-  // nodes applies here too.
+  // nodes, be it this one or one that would go with it, applies here too.
   if (node->parents_.size() == 1) return deleteNode(node, error);
   unlink(node, from);
   selection.removeDeleted();
